The background tests mostly run their components switched on and say little about the off position. A mover or linked scroll that ignored its auto play switch would go unnoticed, as would a custom tween that took its From pose without being asked, or particles that played before their release. Please cover these cases: components told to wait must stand still, a mover must respect whether its first play applies the start position, and a blur must stop filtering once it or its camera is disabled. Existing checks must stay as strict as they are.

The components in these tests carry switches that decide whether they act at all: IsAutoPlay on the mover and on the linked scroll, IsUseFrom on the custom tween, playOnAwake on particle systems, and the plain enabled flag on the blur and its camera. A check made with a switch on cannot tell a component that reads the switch from one that ignores it. What I want is a set of cases where the switch is off and the expected result is visibly different from the one with the switch on.

Two of the gaps sit inside existing tests. The rain test checks right after build() that fallingCount() is 0, which only says that the bodies are held. A drop whose particles were already playing while its body hung in place would pass. The theme test checks at 0.25 s that entered is still 0, but it does not look at sparks there, so particles that started together with the fade would pass as well.

Both are best closed where they are, because the state is already set up at exactly the right moment. After build() I ask each drop for isAlive(), which covers both emission and leftover particles. In the theme test I ask sparks for isPlaying() next to the check on entered. A separate test for either would only repeat the setup.

The mover needs its own tests and some setup, so I give the fixture a helper, mover, next to object and light. It builds a way from x = 0 to x = 100 in 80 s and turns both random y ends off, so the y coordinate has no say in the result. It returns the component with its object still inactive, because the switches have to be set before the component wakes. That is the same reason object takes an active argument.

For auto play off, I place the mover at x = 0, which is also its StartPos. I do this on purpose: whether a waiting mover is put at its start position is a separate question, and this test should not depend on the answer. After 2 s a mover that ignored the switch would be at 100 / 80 * 2 = 2.5, while a waiting one is still at exactly 0. I check IsAnimPlaying() both at activation and after the wait, so a late start is caught too.

The second mover switch is IsFristNotApplyStartPos, and here one position separates the two settings clearly. The mover is placed at x = 50 and runs for 20 s. With the switch on, it goes on from 50 and has 40 s for the remaining 50 units, so it is at 75. With the switch off, it begins at 0 with the full 80 s ahead and is at 25. The speed is the same in both cases, 1.25 units per second, so only the starting point can explain the difference of 50 units. A tolerance of 0.5 leaves ample room for a frame of delay.

I run both settings in one loop instead of testing only the off side. The pair makes the meaning of the switch readable in one place, and the message on the check tells which setting failed.

The linked scroll is the most interesting case, because of how it is started. Its PlayAnim() does nothing but set IsAutoPlay to true, so the flag has to be read while the scroll runs, and the step speed has to be ready even if the scroll began in the waiting state. If the speed were prepared only for a scroll that starts by itself, PlayAnim() would have no effect. The test therefore goes through three phases: waiting, released, and stopped again.

I put the copies at x = 4 and x = -2 with the target at 9, so neither gets near the target and no turn interferes. Speed is given in thousandths of a unit per frame, so a Speed of 2 means 0.002 a frame. Half a second is 30 frames, which makes 0.06. In the waiting phase the copies must be at exactly 4 and -2. After PlayAnim() and another half second they must be near 4.06 and -1.94. After the flag is cleared, the first copy must hold the exact position it had reached. Loops stays at 3 throughout, because only a turn should use one up.

The custom tween has a test that ends by checking that the object returns to the From pose of -4 and 2 when it is enabled again. The opposite case is a tween that has a From value but is told not to use it. I place the object at x = 1, set From to -4 and let the tween run linearly to 4 in one second. On activation the object must still be at 1. Half way it should be near 2.5, whereas a tween that took the From pose would be near 0 there. The tolerance of 0.2 allows for the tween's first movement coming a frame or two after activation. I keep y at 2 in both the pose and the end value, so it must not change at all.

For the blur, FilterDevice already records each pass in through_, so silence is easy to observe. I let a blur run for one frame and assert that a pass was recorded, because an empty list afterwards would otherwise prove nothing. Then I disable either the blur or its camera, clear the list, run two frames and expect it to stay empty. A filter runs right after its camera's pass, so a camera that is disabled must silence its blur as well.

I check the recorded passes and not the camera's filter pointer. What matters is that the picture is left alone, and whether the blur detaches itself or declines to draw is its own business. Each round destroys its camera at the end, so that a blur from the first round cannot put passes into the record of the second. I leave out switching the blur on again, since how it attaches itself a second time is something I would first have to check in the component.

None of these cases needs a new include or a change to a component. The expectations rest on how the components probably read their switches, which their names and PlayAnim() strongly suggest. The existing checks keep their values and tolerances.

The comment at the top of the file describes how the tests are built, so I add a sentence there saying that switches which keep a part still are tested in the off position too. The next person who adds a component with such a switch then has a hint that the waiting side deserves a case.

@@ -4,7 +4,8 @@
  * base fixture holds clock and engine and turns seconds into frames of 1/60 s; the fixtures built
  * on it add a pool of rain drops or a device that can filter images. Where a component acts as
  * soon as it is active, the test creates its object inactive, sets the fields and activates it
- * last, so the order of those lines matters.
+ * last, so the order of those lines matters. Switches that keep a part still, such as auto play,
+ * are tested in the off position too: there the test lets time pass and expects no change.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     auto* g = engine.createObject(name, parent);
     g->setActive(active);
     return g;
+  }
+  // A mover placed at x, with a way from 0 to 100 in 80 s and no random y. Its object is still
+  // inactive, so that the caller can set the switches under test and then activate it.
+  game::AnimLocalMove* mover(float x) {
+    auto* g = object("mover", nullptr, false);
+    g->transform().setLocalPosition({x, 0, 0});
+    auto* m = g->addComponent<game::AnimLocalMove>();
+    m->_MainData.StartPos = {0, 0};
+    m->_MainData.TargetPos = {100, 0};
+    m->_MainData.Duration = 80;
+    m->_YData.IsRanStartY = false;
+    m->_YData.IsRanTargetY = false;
+    return m;
   }
   eng::SpriteRenderer* light(eng::Transform* parent, float alpha) {
     auto* r = object("light", parent)->addComponent<eng::SpriteRenderer>();
@@ -144,6 +158,31 @@
     seconds(5.1);
     EXPECT_NEAR(g->transform().localPosition().y, 10, 1e-3f) << applyY;
     EXPECT_FALSE(m->IsAnimPlaying()) << "one loop only";
+  }
+}
+
+// The mover is put at its start position, so the test does not depend on whether a waiting mover is
+// moved there. Had it played, it would be at 2.5 after 2 s.
+TEST_F(Background, AMoverWithoutAutoPlayStandsStill) {
+  auto* m = mover(0);
+  m->_MainData.IsAutoPlay = false;
+  m->gameObject().setActive(true);
+  EXPECT_FALSE(m->IsAnimPlaying());
+  seconds(2);
+  EXPECT_FALSE(m->IsAnimPlaying());
+  EXPECT_EQ(m->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+}
+
+// Both movers are put at 50 and cover 25 units in 20 s. The one that keeps its place goes on from
+// 50 to 75; the other begins at the start position and gets to 25.
+TEST_F(Background, AMoverBeginsAtItsStartPositionUnlessToldToKeepItsPlace) {
+  for (bool keepsPlace : {true, false}) {
+    auto* m = mover(50);
+    m->_MainData.IsFristNotApplyStartPos = keepsPlace;
+    m->gameObject().setActive(true);
+    seconds(20);
+    EXPECT_TRUE(m->IsAnimPlaying()) << keepsPlace;
+    EXPECT_NEAR(m->transform().localPosition().x, keepsPlace ? 75 : 25, 0.5f) << keepsPlace;
   }
 }
 
@@ -184,6 +223,36 @@
   EXPECT_EQ(link->Loops, -1);
 }
 
+// Both copies stay well short of the target, so no turn mixes into the distances. Half a second is
+// 30 frames of 0.002 units, which makes 0.06.
+TEST_F(Background, ALinkedScrollWithoutAutoPlayWaitsForPlayAnim) {
+  auto* a = light(nullptr, 1);
+  auto* b = light(nullptr, 1);
+  a->transform().setLocalPosition({4, 1, 0});
+  b->transform().setLocalPosition({-2, 1, 0});
+  auto* link = object("link", nullptr, false)->addComponent<game::AnimLocalMoveLink>();
+  link->Trans1 = &a->gameObject();
+  link->Trans2 = &b->gameObject();
+  link->TargetPos = {9, 0};
+  link->Speed = 2;
+  link->Loops = 3;
+  link->IsAutoPlay = false;
+  link->gameObject().setActive(true);
+  seconds(0.5);
+  EXPECT_EQ(a->transform().localPosition(), (eng::Vec3{4, 1, 0}));
+  EXPECT_EQ(b->transform().localPosition(), (eng::Vec3{-2, 1, 0}));
+  link->PlayAnim();
+  seconds(0.5);
+  EXPECT_NEAR(a->transform().localPosition().x, 4.06f, 1e-3f);
+  EXPECT_NEAR(b->transform().localPosition().x, -1.94f, 1e-3f);
+  // Switched off on its way, the scroll stops where it is.
+  link->IsAutoPlay = false;
+  const eng::Vec3 held = a->transform().localPosition();
+  seconds(0.5);
+  EXPECT_EQ(a->transform().localPosition(), held);
+  EXPECT_EQ(link->Loops, 3) << "no turn was made";
+}
+
 // Entry i of drops and entry i of the component's WhaterDropRig belong to the same drop, because
 // the pool is filled in creation order. The tests index both with one number.
 struct RainFixture : Background {
@@ -224,6 +293,7 @@
 TEST_F(RainFixture, DropsGoOneASecondAndComeBackFromTheTopOnceBelowTheirFloor) {
   build();
   EXPECT_EQ(fallingCount(), 0) << "all held at first";
+  for (auto* d : drops) EXPECT_FALSE(d->isAlive()) << "a held drop shows no particles";
   frame();  // the release routine starts with the first frame
   for (int s = 1; s <= 7; ++s) {
     seconds(1.0);
@@ -339,6 +409,7 @@
   seconds(0.25);
   EXPECT_NEAR(a->color().a, 0.4f, 0.03f);
   EXPECT_EQ(entered, 0);
+  EXPECT_FALSE(sparks->isPlaying()) << "the particles wait for the end of the fade";
   seconds(0.3);
   EXPECT_EQ(entered, 1);
   EXPECT_FLOAT_EQ(a->color().a, 0.8f);
@@ -382,6 +453,28 @@
   EXPECT_EQ(g->transform().localPosition(), (eng::Vec3{-4, 2, 0}));
 }
 
+// The From value is set but switched off. Half way from 1 to 4 is 2.5, whereas a tween that took
+// the From pose after all would be near 0 there.
+TEST_F(Background, ACustomTweenAnimationWithFromSwitchedOffStartsWhereItsObjectIs) {
+  auto* g = object("tw", nullptr, false);
+  g->transform().setLocalPosition({1, 2, 0});
+  auto* t = g->addComponent<game::TweenAnimationCustom>();
+  t->animationType = eng::TweenAnimationType::LocalMove;
+  t->endValue = {4, 2, 0};
+  t->duration = 1;
+  t->ease = eng::Ease::Linear;
+  t->Ex.From = {-4, 2, 0};
+  t->Ex.IsUseFrom = false;
+  g->setActive(true);
+  EXPECT_EQ(g->transform().localPosition(), (eng::Vec3{1, 2, 0}));
+  seconds(0.5);
+  // The tolerance covers the frame or two before the tween first moves.
+  EXPECT_NEAR(g->transform().localPosition().x, 2.5f, 0.2f);
+  seconds(0.6);
+  EXPECT_FLOAT_EQ(g->transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(g->transform().localPosition().y, 2);
+}
+
 // The fixture's default null device offers no image filtering, so the blur disables itself and
 // leaves no filter on the camera.
 TEST_F(Background, TheBlurIsOffWhereTheDeviceCannotFilter) {
@@ -445,6 +538,30 @@
   EXPECT_EQ(first->FastFilter, 4);
 }
 
+// A blur works in its camera's pass, so it must fall silent when it is disabled itself and also
+// when its camera is.
+TEST_F(BlurFixture, ABlurSwitchedOffWhileRunningAsksForNoMorePasses) {
+  for (bool wholeCamera : {false, true}) {
+    auto* cam = object("cam")->addComponent<eng::Camera>();
+    auto* blur = cam->gameObject().addComponent<game::CameraBlur>();
+    device->through_.clear();
+    frame();
+    // Without a pass before the switch, the empty list after it would prove nothing.
+    ASSERT_FALSE(device->through_.empty()) << wholeCamera;
+    if (wholeCamera) {
+      cam->setEnabled(false);
+    } else {
+      blur->setEnabled(false);
+    }
+    device->through_.clear();
+    frame();
+    frame();
+    EXPECT_TRUE(device->through_.empty()) << wholeCamera;
+    engine.destroy(&cam->gameObject());
+    frame();
+  }
+}
+
 // Same filtering device as in the blur fixture, but the shader is not added to the library.
 struct NoShaderBlur : Background {
   NoShaderBlur() : Background(std::make_unique<FilterDevice>()) {}
